When the binding concurrency test fails, its output says too little about where. An unbalanced gesture sequence is reported only as false next to a long run of B, V and E letters. A poller wait that gives up inside the user loop does not say in which round it happened or after which action. The final checks on the rebound controls do not name the parameter or the value the host left. Failures of these checks should say this directly, because a race may not show up again on the next run. What passes and what fails must stay the same.

gesturesBalanced walks the string of event kinds and returns a plain bool. It knows exactly which character breaks the rule when it returns false, but it throws that knowledge away. It also merges three different faults into one answer: a begin inside an open gesture, an end with no open gesture, and a gesture that never closes. The caller prints the parameter ID and the whole string, so the reader has to repeat the walk by eye. With 40 rounds of user input, that string can be long.

This matters more here than in a single-threaded test. Two threads automate the parameters while the message thread drags, scrolls, chooses and clicks, so a failure may depend on timing and be hard to get a second time. The one log that exists should therefore carry the diagnosis. Everything I want to report is already at hand where the check is made.

For the gesture check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure, so the call keeps its form. The alternative is to put expectations inside the helper, but then the helper would report its own line and need the parameter ID passed in. The loop becomes an indexed one, and it remembers the position of the latest begin. Each of the three faults gets its own sentence with zero-based event positions, followed by the piece of the sequence that starts at that latest begin.

Take the kinds "BVEBVB". Today the function returns false at the last character and says nothing more. With the change it says that event 5 begins a gesture while the one begun at event 3 is open, and shows "BVB". For "BVEE" the present result is again just false, while the new one says that event 3 ends a gesture while none is open, and shows "BVEE". For "BVEBV" the message is that the gesture begun at event 3 never ends, with "BV" as the excerpt.

The edge cases hold up. An empty string skips the loop and succeeds, as it does now, which matters because clicks and choices may legitimately have no gesture at all. If an end comes before any begin, the remembered position is still 0, so the excerpt simply starts at the first event. The begin position is updated only after the nesting check, so a nested begin is compared with the gesture that is really open. The full sequence stays in the caller's message, now labelled as all events so that it is not confused with the excerpt. The check for at least 40 begins gets the same sequence, since a count that is too low is easier to judge with the events beside it.

The waits in the user loop have a different gap. All three calls to pumpTimerTicks pass the same description, "the parameter poller", and pumpTimerTicks reports a timeout from inside the shared helper. A timeout in any round and after any of the three actions therefore reads the same. I considered putting the action into that description, but the helper builds a possessive phrase around it and the result would read badly. A small lambda with SCOPED_TRACE adds the round, counted from 0, and the action just made, and then makes the identical wait. The interval, the two ticks and the order of the steps do not change.

The last three expectations compare rebound controls with what the host left. The failure text would show expressions such as automated[3]->getValue() != 0.0f, from which nobody can tell which parameter index 3 is or what its value was. I append the ID and the normalised value to each. For the button, a failure that now shows only two booleans would also show, for example, "bypass left at 0.25".

No condition, tolerance or minimum count changes, so a program that passes today still passes, and one that fails still fails at the same checks. I see no need for a separate test of the messages. What deserves care in review is that the three gesture faults are told apart by the same comparisons as before, and that a sequence without any event still counts as balanced.

@@ -10,20 +10,31 @@
 {
 namespace
 {
-/** Every gesture the host hears for one parameter opens once and closes once, never nested. */
-bool gesturesBalanced (const std::string& kinds)
+/** Every gesture the host hears for one parameter opens once and closes once, never nested. A
+    failure names the event that breaks this by its position in kinds, counted from 0, and shows
+    the events from the latest gesture begin on. */
+testing::AssertionResult gesturesBalanced (const std::string& kinds)
 {
     bool open = false;
-    for (char k : kinds)
+    size_t begin = 0;
+    for (size_t i = 0; i < kinds.size(); ++i)
     {
+        const char k = kinds[i];
         if (k == 'B' && open)
-            return false;
+            return testing::AssertionFailure() << "event " << i << " begins a gesture while the one begun at event "
+                                               << begin << " is open: " << kinds.substr (begin, i - begin + 1);
         if (k == 'E' && ! open)
-            return false;
+            return testing::AssertionFailure() << "event " << i << " ends a gesture while none is open: "
+                                               << kinds.substr (begin, i - begin + 1);
+        if (k == 'B')
+            begin = i;
         if (k == 'B' || k == 'E')
             open = (k == 'B');
     }
-    return ! open;
+    if (open)
+        return testing::AssertionFailure() << "the gesture begun at event " << begin << " never ends: "
+                                           << kinds.substr (begin);
+    return testing::AssertionSuccess();
 }
 
 TEST (BindingConcurrency, HostAutomatesBoundParametersWhileTheUserDragsClicksAndChooses)
@@ -75,13 +86,19 @@
     {
         // The poller ticks between the gestures, as it would between a user's, however slow the
         // machine: two ticks of a timer started now are at least one of the poller's.
+        const auto letPollerTick = [round] (const char* action)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round) + ", after " + action);
+            pumpTimerTicks (ParameterUpdatePoller::intervalMs, 2, "the parameter poller");
+        };
+
         bench.mouse.drag (knob, centre, centre + juce::Point<float> (0.0f, round % 2 == 0 ? -20.0f : 20.0f), 4);
-        pumpTimerTicks (ParameterUpdatePoller::intervalMs, 2, "the parameter poller");
+        letPollerTick ("the knob's drag");
         bench.mouse.wheel (secondKnob, centre, round % 2 == 0 ? 0.2f : -0.2f);
         typeBox.setSelectedId (1 + (int) (random() % 5));
-        pumpTimerTicks (ParameterUpdatePoller::intervalMs, 2, "the parameter poller");
+        letPollerTick ("the second knob's wheel step and the type choice");
         bench.mouse.click (bypassButton, { 30.0f, 12.0f });
-        pumpTimerTicks (ParameterUpdatePoller::intervalMs, 2, "the parameter poller");
+        letPollerTick ("the bypass click");
     }
     pumpUntil ([&] { return hostChanges.load() > 40; }, "the hosts to automate more than 40 times");
 
@@ -100,22 +117,26 @@
     for (auto& id : ids)
     {
         const auto kinds = bench.host.kinds (bench.indexOf (id));
-        EXPECT_TRUE (gesturesBalanced (kinds)) << id << ": " << kinds;
+        EXPECT_TRUE (gesturesBalanced (kinds)) << id << ", all events: " << kinds;
     }
 
     // Drags and wheel steps open their gesture whatever the host does meanwhile; clicks and
     // choices that meet a pending host value are dropped, so they may have none.
     for (auto& id : { ids[0], ids[1] })
-        EXPECT_GE (bench.host.count ('B', bench.indexOf (id)), 40) << id;
+        EXPECT_GE (bench.host.count ('B', bench.indexOf (id)), 40)
+            << id << ", all events: " << bench.host.kinds (bench.indexOf (id));
     EXPECT_EQ (bench.host.kinds().find_first_not_of ("BVE"), std::string::npos);
 
     // Bound afresh, the controls show what the host left.
     bench.state.attachSlider (ids[0], &knob);
     bench.state.attachComboBox (ids[2], &typeBox);
     bench.state.attachButton (ids[3], &bypassButton);
-    EXPECT_NEAR (knob.getValue(), automated[0]->getDenormalisedValue(), 0.0005);
-    EXPECT_EQ (typeBox.getText(), automated[2]->getCurrentValueAsText());
-    EXPECT_EQ (bypassButton.getToggleState(), automated[3]->getValue() != 0.0f);
+    EXPECT_NEAR (knob.getValue(), automated[0]->getDenormalisedValue(), 0.0005)
+        << ids[0] << " left at " << automated[0]->getValue();
+    EXPECT_EQ (typeBox.getText(), automated[2]->getCurrentValueAsText())
+        << ids[2] << " left at " << automated[2]->getValue();
+    EXPECT_EQ (bypassButton.getToggleState(), automated[3]->getValue() != 0.0f)
+        << ids[3] << " left at " << automated[3]->getValue();
 }
 } // namespace
 } // namespace orvane::test
